The PCX tests that build their files from bytes lean on one storage form at a time. The grey-palette case and the picture-window case read plain data only, and nothing checks that a picture stored plain and the same picture stored in runs decode alike. Please have both of those cases cover both forms, and add that comparison for 1-bit files with one to four planes, 2-bit and 4-bit single-plane files, and 32-bit files. A built file should also state its storage form readably, not as a bare 0 or 1, so a fault in one path cannot hide.

The declaration of ReadPcx promises a small matrix: several plane layouts, each either run-length encoded or plain. The tests that build files from bytes cover that matrix unevenly. AnEightBitFileWithoutItsClosingPaletteIsGrey passes 0 as the encoding, and so does ThePictureWindowNeedNotStartAtZero. Each of them therefore says something about plain data and nothing about runs.

The cause is the Header helper. It writes only the 128 header bytes, and each test appends a body that already has to be in the right encoding. Reading the same picture in the other form means packing the runs by hand. That is acceptable for one short line, but it discourages anyone from doing it for several layouts.

The encoding parameter is also awkward to read. In Header(2, 1, 8, 3, 2, 0, 500) the 0 is the storage form and the 500 is the left edge of the window, and only the signature tells them apart. I replace the int with an Encoding enum holding Plain and Runs, whose values 0 and 1 are the ones that go into byte 2. The default stays run-length, so calls that omit the argument build the same header as before.

The enum has one consequence in the damage table. The unknown_encoding case passes 2, which is neither enumerator. I could cast 2 to Encoding, but that would weaken the type at its first use. WithByte already damages single bytes in the neighbouring case, so I use it to put 2 at offset 2. The resulting bytes are identical to today's, and the refusal under test does not change.

For the bodies I add FileOf, which takes the plane lines as they are before packing and either appends them or packs them. PackedLine does the packing. It gathers equal bytes into runs of at most 63, because the count has only six bits. It writes a count whenever the run is longer than one byte or the value is 0xC0 or more, since such a value standing alone would be read as a count.

FileOf packs one plane line at a time, so no run continues into the next line or the next plane. Packing the whole body at once would be shorter, but some new cases would then also depend on the reader accepting runs that cross those boundaries. That is a separate property and deserves its own case. Here I want a failure to mean that the two encodings disagree on an ordinary file.

The grey case shows the effect on a small input. Its four bytes are 00 80 ff 00, three pixels and one padding byte, and today they are read only as they stand. With Encoding::Runs the body becomes 00 80 c1 ff 00, because ff needs a count of one. Both files must give black, (128, 128, 128) and white. A reader that took the ff for a count would fail the second pass, while today's test would not notice.

The window case gains in the same way. Its plane lines ff00, 00ff and 8080 pack to c1 ff 00, then 00 c1 ff, then c2 80. The expected pixels remain (255, 0, 128) and (0, 255, 128), and the window still starts at 500. I loop over the two encodings inside each test and use SCOPED_TRACE to say which one failed, so both tests keep their present names and all of their checks.

For the other layouts I do not want to write down expected colours. A file with few colours takes them from the header palette, which Header leaves at zero, and what the reader does with an empty palette is not the subject here. Comparing the plain decode with the run-length decode needs no such assumption. It also states the requirement directly: the storage form must not affect the picture.

The comparison itself needs care. With an all-black colour table, two indexed pictures could look equal although their indices differ, and comparing QImage objects works through the colours. PixelValues therefore collects the palette index wherever the depth is 8 bits or less, and the colour value otherwise. The colour tables are compared separately, so a palette that depended on the encoding would also show up.

Agreement alone would still accept a reader that returned a blank picture both times. Each case therefore states how many different pixel values its bytes spell. For four 1-bit planes, the first picture line holds 5555, 3333, 0f0f and 00ff, which gives each of the 16 pixels its own combination of bits, so 16 different indices must appear. If one plane were ignored, only 8 would be left. This check does not depend on the order in which the planes form the index.

Padding is part of the same concern. The 1-bit, 2-bit and 4-bit cases have two more bytes per plane line than the width needs, and I set them to ff instead of zero. If the reader lost its place between plane lines, those bytes would probably move into the picture and change the number of values or break the agreement. For the one-plane 1-bit case the first line 0f f0 ff ff packs to 0f c1 f0 c2 ff, so it holds a bare byte, a run of one and a longer run.

The 32-bit case needs one precaution. Its fourth plane is documented as alpha, but this suite should not settle how alpha is handled. I give pixels of the same colour the same alpha, so the number of different values is 6 whether or not alpha contributes. The expected formats come from the same documentation: Format_Mono for one bit, Format_Indexed8 for two to eight bits and Format_ARGB32 for this layout.

I leave the 8-bit and 24-bit layouts out of the new table, because the two rewritten tests already decode them in both forms against fixed colours. The case that spells out bytes of 0xC0 and above as runs also stays as it is. Its body is written by hand, so it checks the run rule independently of PackedLine. If the helper and the reader ever shared a misunderstanding of that rule, the handwritten bytes should still expose it.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 // Test data for this reader lives under a pcx/ folder, and each name given is taken relative to
@@ -51,8 +53,12 @@
                             QImage::Format_Indexed8}),
     [](const testing::TestParamInfo<PcxCase>& info) { return FixtureTestName(QString::fromLatin1(info.param.file)); });
 
+// How the plane lines are stored, as byte 2 of the header says it.
+enum class Encoding { Plain = 0, Runs = 1 };
+
 // A 128-byte header; the picture window starts at (xMin, 0).
-QByteArray Header(int width, int height, int bits, int planes, int bytesPerLine, int encoding = 1, int xMin = 0)
+QByteArray Header(int width, int height, int bits, int planes, int bytesPerLine, Encoding encoding = Encoding::Runs,
+                  int xMin = 0)
 {
     // Offsets follow the PCX header: signature 0x0A at 0, version, encoding, bits per plane, then
     // the window's corners, plane count at 65 and bytes per plane line at 66; yMin stays 0, so
@@ -76,16 +82,48 @@
     return h;
 }
 
-// Encoding 0 is plain data; with 4 bytes a line for 3 pixels, the fourth byte is padding. Without
-// a closing palette, index i shows as grey (i, i, i).
+// One plane line in runs of at most 63 bytes; a single byte below 0xC0 goes without a count.
+QByteArray PackedLine(const QByteArray& line)
+{
+    QByteArray packed;
+    for (qsizetype at = 0; at < line.size();) {
+        const char value = line[at];
+        int count = 1;
+        while (count < 63 && at + count < line.size() && line[at + count] == value)
+            ++count;
+        if (count > 1 || static_cast<uchar>(value) >= 0xC0)
+            packed += static_cast<char>(0xC0 | count);
+        packed += value;
+        at += count;
+    }
+    return packed;
+}
+
+// A whole file from its unpacked plane lines; no run crosses from one plane line into the next.
+QByteArray FileOf(int width, int height, int bits, int planes, int bytesPerLine, const QByteArray& lines,
+                  Encoding encoding, int xMin = 0)
+{
+    QByteArray file = Header(width, height, bits, planes, bytesPerLine, encoding, xMin);
+    if (encoding == Encoding::Plain)
+        return file + lines;
+    for (qsizetype at = 0; at < lines.size(); at += bytesPerLine)
+        file += PackedLine(lines.mid(at, bytesPerLine));
+    return file;
+}
+
+// With 4 bytes a line for 3 pixels, the fourth byte is padding. Without a closing palette, index i
+// shows as grey (i, i, i).
 TEST(PcxReader, AnEightBitFileWithoutItsClosingPaletteIsGrey)
 {
-    // Three plain bytes; no palette marker at the end of the file.
-    const QImage image = ReadPcx(Header(3, 1, 8, 1, 4, 0) + QByteArray::fromHex("00 80 ff 00"));
-    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    for (const Encoding encoding : {Encoding::Plain, Encoding::Runs}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        // No palette marker at the end of the file.
+        const QImage image = ReadPcx(FileOf(3, 1, 8, 1, 4, QByteArray::fromHex("00 80 ff 00"), encoding));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(128, 128, 128));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    }
 }
 
 // A byte with its top two bits set is a count in its low six bits: C1 C5 gives one 0xC5, and C2 10
@@ -110,12 +148,15 @@
 
 TEST(PcxReader, ThePictureWindowNeedNotStartAtZero)
 {
-    // Three 8-bit planes in plain data, each line holding all red, then all green, then all blue:
-    // ff00, 00ff, 8080 make (255, 0, 128) and (0, 255, 128). The window runs 500 to 501.
-    const QImage image = ReadPcx(Header(2, 1, 8, 3, 2, 0, 500) + QByteArray::fromHex("ff00 00ff 8080"));
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 128));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 128));
+    // Three 8-bit planes, each line holding all red, then all green, then all blue: ff00, 00ff,
+    // 8080 make (255, 0, 128) and (0, 255, 128). The window runs 500 to 501.
+    for (const Encoding encoding : {Encoding::Plain, Encoding::Runs}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        const QImage image = ReadPcx(FileOf(2, 1, 8, 3, 2, QByteArray::fromHex("ff00 00ff 8080"), encoding, 500));
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 128));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 128));
+    }
 }
 
 TEST(PcxGraphic, LoadsAsItsOwnKindAndKeepsItsPixelFormat)
@@ -127,6 +168,70 @@
     EXPECT_EQ(graphic.Height(), 17);
     EXPECT_STREQ(graphic.Clone()->ClassName(), "TPCXGraphic");
 }
+
+// A picture two lines high in one plane layout: its unpacked plane lines in hex, the QImage format
+// it must decode to, and how many different pixel values those lines spell.
+struct LayoutCase {
+    const char* name;
+    int width;
+    int bits;
+    int planes;
+    int bytesPerLine;
+    const char* lines;
+    QImage::Format format;
+    std::size_t values;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The pixels row by row: palette indices where the layout has them (two entries may share a
+// colour), else colours.
+std::vector<uint> PixelValues(const QImage& image)
+{
+    std::vector<uint> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.depth() <= 8 ? static_cast<uint>(image.pixelIndex(x, y)) : image.pixel(x, y));
+    return values;
+}
+
+class PcxEncodings : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PcxEncodings, PlainAndRunLengthDataGiveTheSamePicture)
+{
+    const LayoutCase& c = GetParam();
+    const QByteArray lines = QByteArray::fromHex(c.lines);
+    const QImage plain = ReadPcx(FileOf(c.width, 2, c.bits, c.planes, c.bytesPerLine, lines, Encoding::Plain));
+    const QImage runs = ReadPcx(FileOf(c.width, 2, c.bits, c.planes, c.bytesPerLine, lines, Encoding::Runs));
+    ASSERT_EQ(plain.size(), QSize(c.width, 2));
+    EXPECT_EQ(plain.format(), c.format);
+    EXPECT_EQ(runs.format(), c.format);
+    EXPECT_EQ(runs.colorTable(), plain.colorTable());
+    const std::vector<uint> pixels = PixelValues(plain);
+    EXPECT_EQ(PixelValues(runs), pixels);
+    // Two blank pictures would agree as well.
+    EXPECT_EQ(std::set<uint>(pixels.begin(), pixels.end()).size(), c.values);
+}
+
+// Up to 4 bits a pixel, each plane line ends in two padding bytes ffff. In rgba, pixels of one
+// colour share one alpha, so alpha adds no further values.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxEncodings,
+    testing::Values(LayoutCase{"one_bit", 16, 1, 1, 4, "0ff0ffff c03cffff", QImage::Format_Mono, 2},
+                    LayoutCase{"two_planes", 16, 1, 2, 4, "5555ffff 3333ffff ff00ffff 00c0ffff",
+                               QImage::Format_Indexed8, 4},
+                    LayoutCase{"three_planes", 16, 1, 3, 4,
+                               "5555ffff 3333ffff 0f0fffff c0c0ffff 00ffffff 1800ffff", QImage::Format_Indexed8, 8},
+                    LayoutCase{"four_planes", 16, 1, 4, 4,
+                               "5555ffff 3333ffff 0f0fffff 00ffffff c0c0ffff 1800ffff ffffffff 0000ffff",
+                               QImage::Format_Indexed8, 16},
+                    LayoutCase{"two_bits", 8, 2, 1, 4, "1bc6ffff ff00ffff", QImage::Format_Indexed8, 4},
+                    LayoutCase{"four_bits", 16, 4, 1, 10, "0123456789abcdefffff cc00000000000fffffff",
+                               QImage::Format_Indexed8, 16},
+                    LayoutCase{"rgba", 4, 8, 4, 4,
+                               "00ffffc0 0000ffc0 000000c0 ff80ffff 10101010 20202020 ff0000ff 40404040",
+                               QImage::Format_ARGB32, 6}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 class PcxRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -152,14 +257,16 @@
     testing::Values(RefusalCase{"empty", QByteArray()},
                     RefusalCase{"header_cut_short", Header(2, 2, 8, 3, 2).first(127)},
                     RefusalCase{"no_signature", WithByte(Header(2, 2, 8, 3, 2) + QByteArray(12, 'a'), 0, 0x0B)},
-                    RefusalCase{"unknown_encoding", Header(2, 2, 8, 3, 2, 2) + QByteArray(12, 'a')},
+                    RefusalCase{"unknown_encoding", WithByte(Header(2, 2, 8, 3, 2) + QByteArray(12, 'a'), 2, 2)},
                     RefusalCase{"eight_bits_in_two_planes", Header(2, 2, 8, 2, 2) + QByteArray(8, 'a')},
-                    RefusalCase{"window_ends_before_it_starts", WithByte(Header(2, 2, 8, 1, 2, 1, 5), 8, 4) + "\x05"},
+                    RefusalCase{"window_ends_before_it_starts",
+                                WithByte(Header(2, 2, 8, 1, 2, Encoding::Runs, 5), 8, 4) + "\x05"},
                     RefusalCase{"lines_narrower_than_the_picture", Header(20, 2, 8, 1, 19) + QByteArray(40, 'a')},
                     RefusalCase{"wider_than_the_limit", Header(65536, 1, 1, 1, 8192) + QByteArray(100, 'a')},
                     // 4000 x 4000 at 24 bits from a few hundred bytes.
                     RefusalCase{"runs_too_short_for_the_size", Header(4000, 4000, 8, 3, 4000) + QByteArray(300, 'a')},
-                    RefusalCase{"plain_too_short_for_the_size", Header(40, 40, 8, 3, 40, 0) + QByteArray(4799, 'a')},
+                    RefusalCase{"plain_too_short_for_the_size",
+                                Header(40, 40, 8, 3, 40, Encoding::Plain) + QByteArray(4799, 'a')},
                     RefusalCase{"runs_end_early", Header(4, 4, 8, 1, 4) + QByteArray::fromHex("c4 01 c4 02 c4")}),
     RefusalCaseName);
 } // namespace
